The tests for the allowed-character table check snapshot, revert and restore-defaults through one entry each, so a copy that handles that entry but skips others would still pass. The edit-and-undo test likewise tries a single byte value. Please make these tests cover all 256 entries, and have a failed table comparison say which byte value is wrong. Also check that DefaultSet() agrees with what SetDefaults() installs, and that RevertChars() restores the table when called without a redraw request. The table is global state, so a partial copy would silently change what the filter allows.

The tests for undoing an edit, reverting and restoring defaults all work by touching one entry. The toggle test writes 1 and then 0 to AllowedChars[200]. The revert test puts 2 into AllowedChars[0], and the SetDefaults test puts 1 into AllowedChars[1]. Each then reads back the same entry, or asks IsModified() whether the two tables differ. The functions under test work on whole tables of 256 entries, so these checks are much narrower than the behaviour they stand for.

The revert test shows the weakness best. Before TakeSnapshot(), the table is the default set except for entry 0, which holds 2. SetDefaults() then puts entry 0 back to 0, and the other 255 entries are the same in both tables. Suppose RevertChars copied back entry 0 and nothing else. AllowedChars[0] would be 2, IsModified() would be false because the remaining entries already agree, and IsDefaultSet() would be false because of entry 0. Every check in the test would pass on a broken revert.

The cause is the test data rather than the assertions alone. If I only compared the whole tables after the revert and kept the single write to entry 0, the comparison would still succeed for that broken version, since the other entries are equal before the call. I need a table that differs from the default set at every index. I also want its entries to be distinct, so that an entry copied to the wrong index shows up as well.

EditedTable() fills entry value with value + 130, reduced to a byte. Adding a constant modulo 256 gives each index a different byte. The default set holds only 0 and 1, so the indices that receive those two bytes are the ones to check. Index 126 gives 256, which becomes 0, while the default there is 1. Index 127 gives 257, which becomes 1, while the default there is 0. Every other entry is at least 2 and cannot match a default. Reversing the table with 255 - value looks just as simple, but it puts 0 at index 255, where the default is also 0, so one entry would go unchecked.

With that table the broken revert no longer passes. Entry 0 comes back as 130, but entry 1 still holds the default 0 where 131 belongs, so the comparison fails at value 1. IsModified() would be true as well. The old data used the stored value 2, which matters because any nonzero entry means allowed and a revert must not flatten it to 1. That is still covered, since entry 128 is 2 and most other entries are larger. I also compare SavedChars after the revert, because reverting should read the snapshot and leave it as it was.

For the comparison I could use EXPECT_EQ on the two std::array objects. GoogleTest would accept that, but it shortens long containers when it prints them, so a difference late in the table would be hard to find. SameTable() returns a ::testing::AssertionResult that stops at the first difference and names the value with both entries as integers. For the broken revert it reports that value 1 holds 0, not 131. Because it is used inside EXPECT_TRUE, the failure is attributed to the line in the test that made the comparison, not to a line inside a shared loop.

The toggle test becomes a loop over all byte values. For each one it remembers the entry, writes 0 if the entry was nonzero and 1 if it was 0, and then restores it. At 200 that is the same write of 1 and then 0 as today; at 65 it writes 0 over the default 1 and puts 1 back. IsModified() has to be true in between and false afterwards. IsDefaultSet() has to give the opposite answer at both points, because the fixture starts with the default set in both tables. The value goes into each message so that a failure inside the loop can be traced.

TakeSnapshot() deserves a test of its own, since the revert test depends on it and a fault there would otherwise look like a fault in RevertChars. I assign the edited table, confirm that this counts as modified, take the snapshot, and then check both tables in full. Checking AllowedChars too catches a copy made in the wrong direction, which would also leave IsModified() false. The SetDefaults test gets the same two-sided treatment: the snapshot must still be the edited table, and the working set must equal DefaultSet().

DefaultSet() is a public function in its own right, so the default-set test should tie it to the table that SetDefaults() fills. That test already counts 98 allowed entries in AllowedChars, and one full comparison next to the count carries the same expectation over to the returned table. I do not need to write out the ranges a second time.

The last case is RevertChars() with no argument. The header gives the redraw request an empty default and says it is empty when nobody shows the table, so the call is supported, and the implementation probably tests the function object before calling it. Invoking an empty std::function throws std::bad_function_call, which would fail the new test. The test also requires the default set to be back in full after the edit. I leave open whether the redraw happens before or after the table is restored, because the declared interface makes no promise about that order.

@@ -10,6 +10,27 @@
 
 namespace quelbix {
 namespace {
+
+// No entry matches the default set and no two are equal, so a copy that misses or misplaces an
+// entry shows. Only 126 gets 0 and only 127 gets 1; the default set has those the other way round.
+CharTable EditedTable() {
+  CharTable table{};
+  for (int value = 0; value < 256; ++value) {
+    table[value] = static_cast<std::uint8_t>(value + 130);
+  }
+  return table;
+}
+
+// Names the first value at which the tables differ.
+::testing::AssertionResult SameTable(const CharTable& actual, const CharTable& expected) {
+  for (int value = 0; value < 256; ++value) {
+    if (actual[value] != expected[value]) {
+      return ::testing::AssertionFailure() << "value " << value << " holds " << int{actual[value]}
+                                           << ", not " << int{expected[value]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CharTableTest : public ::testing::Test {
  protected:
@@ -30,6 +51,7 @@
   // Tab, line feed and carriage return plus the 95 values from 32 to 126 make 98; the sum is a
   // count only because no entry exceeds 1.
   EXPECT_EQ(allowed, 98);
+  EXPECT_TRUE(SameTable(DefaultSet(), AllowedChars));
   EXPECT_TRUE(IsDefaultSet());
   EXPECT_FALSE(IsModified());
 }
@@ -61,31 +83,55 @@
 
 // The answer comes from comparing contents, so undoing an edit by hand clears it.
 TEST_F(CharTableTest, ToggleAndBackIsNotAModification) {
-  AllowedChars[200] = 1;
-  EXPECT_TRUE(IsModified());
-  AllowedChars[200] = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t before = AllowedChars[value];
+    AllowedChars[value] = before == 0 ? 1 : 0;
+    EXPECT_TRUE(IsModified()) << "value " << value;
+    EXPECT_FALSE(IsDefaultSet()) << "value " << value;
+    AllowedChars[value] = before;
+    EXPECT_FALSE(IsModified()) << "value " << value;
+    EXPECT_TRUE(IsDefaultSet()) << "value " << value;
+  }
+}
+
+TEST_F(CharTableTest, TakeSnapshotCopiesTheWholeTable) {
+  AllowedChars = EditedTable();
+  ASSERT_TRUE(IsModified());
+  TakeSnapshot();
+  EXPECT_TRUE(SameTable(SavedChars, EditedTable()));
+  EXPECT_TRUE(SameTable(AllowedChars, EditedTable()));
   EXPECT_FALSE(IsModified());
 }
 
 TEST_F(CharTableTest, RevertBringsBackTheSnapshotAndAsksForARedraw) {
-  AllowedChars[0] = 2;
+  AllowedChars = EditedTable();
   TakeSnapshot();
   SetDefaults();
-  // Entry 0 is 0 in the default set but 2 in the snapshot.
+  // The snapshot differs from the default set in every entry, so all 256 have to come back.
   ASSERT_TRUE(IsModified());
   int redraws = 0;
   RevertChars([&] { ++redraws; });
   EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(AllowedChars[0], 2);
+  EXPECT_TRUE(SameTable(AllowedChars, EditedTable()));
+  EXPECT_TRUE(SameTable(SavedChars, EditedTable()));
   EXPECT_FALSE(IsModified());
   EXPECT_FALSE(IsDefaultSet());
 }
 
+// The redraw request is optional; without one the table still has to come back.
+TEST_F(CharTableTest, RevertWorksWithoutARedrawRequest) {
+  AllowedChars = EditedTable();
+  RevertChars();
+  EXPECT_TRUE(SameTable(AllowedChars, DefaultSet()));
+  EXPECT_FALSE(IsModified());
+}
+
 TEST_F(CharTableTest, SetDefaultsLeavesTheSnapshotAlone) {
-  AllowedChars[1] = 1;
+  AllowedChars = EditedTable();
   TakeSnapshot();
   SetDefaults();
-  EXPECT_EQ(SavedChars[1], 1);
+  EXPECT_TRUE(SameTable(SavedChars, EditedTable()));
+  EXPECT_TRUE(SameTable(AllowedChars, DefaultSet()));
   EXPECT_TRUE(IsModified());
 }
 
